When the downloaded file has not passed its signature check, VerifiedFileShell refuses each call to open it, whatever the verb. That includes a ShellExecuteEx call that only asks for the file's Properties sheet, where the user could look at the digital signature and see what was downloaded. Such a call starts nothing, yet it fails with access denied and is traced as a start. A Properties request made through the shortcut menu with ShellExecuteEx should reach the next shell. Starts of that file must stay refused, as must anything asked through plain ShellExecute.

VerifiedFileShell exists to control starts of the downloaded file, but its decision looks at the path alone. ExecuteEx hands info.lpFile to IsRefused, and IsRefused answers from IsDownloaded and IsVerified. Neither info.lpVerb nor info.fMask takes part. A request to display the file's Properties sheet is therefore treated exactly like a request to run it. This is the moment when the sheet is most useful, because its signature page can show the user why the file was not accepted.

Take a downloaded C:\t\Skiff.exe with an empty verified path, and a SHELLEXECUTEINFO whose lpVerb is "properties", whose fMask is SEE_MASK_INVOKEIDLIST (0xC) and whose lpFile is that path. Under the present lines IsRefused returns true, so hInstApp becomes SE_ERR_ACCESSDENIED, which is 5, hProcess becomes null and the last error becomes ERROR_ACCESS_DENIED. The trace also says that the file was not started, although nobody asked to start it. With the new condition, ShowsProperties returns true, IsRefused is not called, and the structure goes on to the next shell as the caller filled it.

The same file with the verb "open" and fMask SEE_MASK_NOCLOSEPROCESS (0x40) gives the opposite picture. ShowsProperties returns false because the bits of SEE_MASK_INVOKEIDLIST are not set, and the verb would not match either. IsRefused then runs as before, and the caller gets the same access-denied result as today. A null lpVerb, which asks for the default verb, also makes ShowsProperties return false, so a default start of the refused file stays refused.

I want the exemption to be narrow, so the verb alone is not enough. The Properties command belongs to the shortcut menu, and ShellExecuteEx is documented to reach such commands through SEE_MASK_INVOKEIDLIST. A call without both of its bits is not the documented way to get the sheet, so there is no reason to treat it differently. I also exclude calls that supply their own class. SEE_MASK_CLASSNAME is 0x1 and SEE_MASK_CLASSKEY is 0x3, so testing for any bit of SEE_MASK_CLASSKEY covers both. With such a class, the verb is looked up there instead of under the file's own type, and the name "properties" no longer tells me what happens. An fMask of 0xD with the verb "properties" is therefore still refused for this file.

An alternative is a list of the verbs that count as starts, with everything else let through. I reject that because file types can register verbs of their own, so such a list can never be complete. Naming the single request known to start nothing keeps the default on the refusing side. For the comparison I use CompareStringOrdinal with TRUE for ignoring case, as SamePath does for paths, so "Properties" and "properties" count as the same verb. The length of -1 lets the function measure both null-terminated strings itself.

The check belongs in ExecuteEx and not in IsRefused. IsRefused receives only the file name, and its signature is declared in the class header, which I want to leave alone. Its trace text also speaks of a file that is not started, so a call that starts nothing should be let through before IsRefused is asked. Putting ShowsProperties on the left of the && does this, because the right side is then skipped. I state this expectation in the comment on IsRefused, so that a later caller does not ask it about something that is not a start.

Execute keeps its behaviour. ShellExecute has no flags parameter, so a caller cannot ask for SEE_MASK_INVOKEIDLIST there, and the verb string alone does not meet the condition I have chosen. The verb "properties" passed to Execute for the refused file still returns SE_ERR_ACCESSDENIED. The comment there should say so, since a reader who finds the exemption in ExecuteEx will otherwise wonder whether it was forgotten in Execute.

For files that are not refused, nothing changes in what the caller gets. When ShowsProperties is true the refusal is skipped, and when it is false IsRefused decides as it does now. IsVerified and IsDownloaded, which the workflow tests call directly, are not involved. Whether the script engine already lets a script set the verb and the flags on its SHELLEXECUTEINFO still has to be checked. The sheet also belongs to the calling process, so it probably closes when that process ends.

A test should use a recording ScriptShell as the next shell, with a downloaded file and an empty verified path. It should pin down that the "properties" call with SEE_MASK_INVOKEIDLIST arrives there with its verb, mask and file intact, and that the recorded return value comes back. The counterparts matter just as much: "open", a null verb, "properties" without the mask, and "properties" with SEE_MASK_CLASSNAME added must each return FALSE with ERROR_ACCESS_DENIED and leave the recorder empty. One more case should confirm that Execute with "properties" is still refused.

@@ -3,6 +3,8 @@
  * full path matches the file that passed the signature check; any other file, and every message
  * box, goes on to the next shell unchanged. Paths are compared after GetFullPathName, ignoring
  * letter case. A refused start fails with SE_ERR_ACCESSDENIED instead of reaching the next shell.
+ * One request for the refused file is no start and goes on as well: ExecuteEx asked to show the
+ * Properties sheet, where the user can look at the file's signature.
  * The next shell is held by reference, so it has to outlive this one.
  */
 #include "CheckProgram/VerifiedFileShell.h"
@@ -31,6 +33,23 @@
   return tstring(buffer.data(), written);
 }
 
+// The shortcut-menu command that opens the Properties sheet of a file.
+constexpr TCHAR kPropertiesVerb[] = _T("properties");
+
+// A request to show the Properties sheet of the file, which starts nothing. The command belongs to
+// the shortcut menu, so it counts only with both bits of SEE_MASK_INVOKEIDLIST. A call that brings
+// its own class looks the verb up there, where the name can mean anything, so it does not count;
+// SEE_MASK_CLASSKEY includes the bit of SEE_MASK_CLASSNAME.
+// Example: "Properties" with SEE_MASK_INVOKEIDLIST counts; the same verb without the mask, "open"
+// and a null verb (the default one) do not.
+bool ShowsProperties(const SHELLEXECUTEINFO& info) {
+  const bool fromShortcutMenu = (info.fMask & SEE_MASK_INVOKEIDLIST) == SEE_MASK_INVOKEIDLIST;
+  const bool bringsClass = (info.fMask & SEE_MASK_CLASSKEY) != 0;
+  if (!fromShortcutMenu || bringsClass || !info.lpVerb) return false;
+  // -1: both strings are null-terminated; TRUE ignores case.
+  return CompareStringOrdinal(info.lpVerb, -1, kPropertiesVerb, -1, TRUE) == CSTR_EQUAL;
+}
+
 // Both full paths, the same apart from letter case.
 bool SamePath(const tstring& full, const tstring& other) {
   // An empty side never matches, so an empty verified path (no file passed) leaves the downloaded
@@ -55,6 +74,8 @@
 
 // Example: downloaded C:\t\Skiff.exe with no verified file is refused; with the same file verified
 // it starts; helper.exe is not the downloaded file and is never refused.
+// Only the path is looked at, and a refusal is traced as a start that did not happen, so a caller
+// lets a request that starts nothing through before asking here.
 bool VerifiedFileShell::IsRefused(const TCHAR* file) const {
   if (!IsDownloaded(file) || IsVerified(file)) return false;
   DebugTrace(_T("[%s] not the verified file, not started: %s"), kProgramName, file);
@@ -68,7 +89,8 @@
 HINSTANCE VerifiedFileShell::Execute(HWND owner, const TCHAR* verb, const TCHAR* file, const TCHAR* parameters,
                                      const TCHAR* folder, int showCommand) {
   // ShellExecute reports failure as an HINSTANCE value of 32 or less, so the access-denied code is
-  // returned in that form.
+  // returned in that form. ShellExecute takes no flags, so the shortcut menu cannot be asked for
+  // here, and the refused file fails with every verb, "properties" included.
   if (IsRefused(file)) return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_ACCESSDENIED));
   return next_.Execute(owner, verb, file, parameters, folder, showCommand);
 }
@@ -76,7 +98,9 @@
 BOOL VerifiedFileShell::ExecuteEx(SHELLEXECUTEINFO& info) {
   // The structure is filled as a failed ShellExecuteEx leaves it: no process handle for the caller
   // to wait on or close, and the last error set to match.
-  if (IsRefused(info.lpFile)) {
+  // The Properties sheet starts nothing, so that request skips the refusal and its trace, and the
+  // next shell gets the structure as the caller filled it.
+  if (!ShowsProperties(info) && IsRefused(info.lpFile)) {
     info.hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_ACCESSDENIED));
     info.hProcess = nullptr;
     SetLastError(ERROR_ACCESS_DENIED);
